The link tests for saving a password list check the returned error, the bytes and the leftover files, but not who can read the list afterwards. They also start with an older list in the private folder every time. `WriteListFile` promises that a replaced list keeps its mode and, where possible, its owner and group, and that a new list gets mode 0600. Please cover both promises for saves that go through links, including lists owned by another user, and a first save through a folder link, whether that link is followed or refused. A slip here would expose saved passwords.

The present test builds a private folder and a shared folder, saves under `row.save`, and then looks at three things: the returned error, the contents of the list, and whether files or links have changed around it. The mode and the owner of the list are never read. That is a gap, because the header for `WriteListFile` says a replaced file keeps its mode and, where the process may set them, its owner and group, while a new file gets 0600.

This matters more with links than without them. To write through a link, the function has to find the real target, create its temporary file beside that target, and carry over the attributes of the target. If it took the attributes of the link, or treated the save as a new file, the bytes would still be right. The present assertions would then pass although the list had become more or less readable than before.

The second gap is that the setup always writes `oldBytes` to `list` before saving. A first save through a folder link therefore never happens here. In that situation the final name does not exist yet, but the link in front of it still has to be judged. A refusal should then leave the private folder empty, and an accepted save should create a file with mode 0600.

I consider a second parameterised test for new lists, but it would need the same two folders, the same links, the same ownership changes and the same refusal text. Either the setup would be duplicated, or all of it would have to move into the fixture. Two more members in `LinkRow` are enough: `oldMode`, where 0 means that there is no older list, and `oldOwner`. Both have default member initializers, so the rows that are already there stay valid as they stand and simply get an older list with mode 0640 and the test's own user.

I choose 0640 as the default because it differs from the 0600 of a new file and also from the 0644 that a plain creation gives under a umask of 022. If the function confuses a replacement with a new file, the mode shows it. One more row uses 0664, which has a group write bit that a umask of 022 would strip if the mode were only passed at creation and not set afterwards.

The umask of whoever runs the tests must not decide the result. Under a umask of 077, a file that is wrongly created with 0666 would still end up as 0600, and the mistake would stay hidden. I therefore set the umask to 022 just for the call to `WriteListFile` and restore the previous value right after it. I do not try extreme masks, because the aim is a fixed, ordinary environment in which both kinds of mistake are visible.

For ownership I use `kNobody` again, and I give the list's group the same number. With `kSelf` the value is -1 for both, so `chown` leaves owner and group alone and works for an ordinary user. Rows in which the list belongs to `kNobody` need root, just like foreign links, so the skip condition has to include `oldOwner`. Otherwise the new rows that pair the test's own link with another user's list would fail in the setup for a normal user instead of being skipped. Root may set both attributes, so the header's condition about what the process may set is met in these rows.

Take the row `OwnLinkInSharedFolder` as an example. At present the older list is created with whatever the umask allows, for instance 0644 under 022, and the test accepts any result whose error is `std::nullopt` and whose contents are "new\r\n", as long as no extra file is left and every link stays a link. A list that came out as 0600 or 0666 would pass. With the new checks the list starts at 0640, and after the save the permission bits must be 0640 again, with the same `st_uid` and `st_gid` as before.

The new row `NewListByForeignLinkInSharedFolder` is the other example. The shared folder has mode 01777, the link `folder` belongs to `kNobody`, and the private folder is empty. The present setup cannot express this case at all, because it always creates the older list. Now the error must name `folder` in the shared folder, no `list.txt` may exist in the private folder afterwards, and the number of entries there must be 0. With the test's own link in the same place, the error must be `std::nullopt`, the contents "new\r\n", the mode 0600 and the number of entries 1.

A missing file has to be told apart from an empty one, so I read the status with `lstat` into an optional and take it once before the save and once after it. For a refusal I compare whether the file exists on both sides, and I compare the bytes whenever it does. The older rows lose nothing by this: their list exists beforehand, so it must also exist afterwards and still hold `oldBytes`. The entry count follows from `after`, and a stray temporary file still makes it too high.

When there is no older list, `list.txt` in the shared folder points at nothing. That does no harm, because the new rows save under `folder/list.txt` and `is_symlink` looks at the link itself. I do not save through such a dangling link, because the header does not say clearly whether its target should be created, and a test should not settle that by guessing. The comment above the table should mention that the link can dangle.

The rows should pin down the link rule for new lists as well as for old ones. I include the test's own link, the folder owner's link and a foreign link in a shared folder, and then a foreign link in a plain folder, in a sticky group-writable folder and in a world-writable folder without the sticky bit. Of these six, only the foreign link in the shared folder is refused. For another user's list I cover both outcomes, so that a refusal is also shown to leave mode, owner and group untouched.

@@ -29,10 +29,13 @@
     uid_t linkOwner; // of list.txt and folder, the two links into the private folder
     const char* save; // the name saved under, in the folder holding the links
     const char* refused; // the link that must be refused, or nullptr when the list is written through
+    mode_t oldMode = 0640; // of the older list, or 0 when the private folder holds none yet
+    uid_t oldOwner = kSelf; // of the older list; its group gets the same number
 };
 
 // In that folder: list.txt -> private/list.txt and folder -> private, both of linkOwner; own.txt -> list.txt,
-// always the test's own.
+// always the test's own. Without an older list, list.txt points at nothing, and the rows save by way of folder
+// instead.
 constexpr LinkRow kLinks[] = {
     {"ForeignLinkInSharedFolder", 01777, kSelf, kNobody, "list.txt", "list.txt"},
     {"OwnLinkInSharedFolder", 01777, kSelf, kSelf, "list.txt", nullptr},
@@ -42,6 +45,18 @@
     {"ForeignLinkInWorldWritableFolderWithoutStickyBit", 0777, kSelf, kNobody, "list.txt", nullptr},
     {"ForeignLinkToAFolderInSharedFolder", 01777, kSelf, kNobody, "folder/list.txt", "folder"},
     {"OwnLinkToAForeignLinkInSharedFolder", 01777, kSelf, kNobody, "own.txt", "list.txt"},
+    // Older lists whose mode or owner is not what a new file would get.
+    {"OwnLinkToAGroupWritableList", 01777, kSelf, kSelf, "list.txt", nullptr, 0664},
+    {"OwnLinkToAnotherUsersList", 01777, kSelf, kSelf, "list.txt", nullptr, 0640, kNobody},
+    {"OwnFolderLinkToAnotherUsersList", 01777, kSelf, kSelf, "folder/list.txt", nullptr, 0640, kNobody},
+    {"ForeignLinkToAnotherUsersList", 01777, kSelf, kNobody, "list.txt", "list.txt", 0640, kNobody},
+    // No older list: the first save, through the link to the folder.
+    {"NewListByOwnLinkInSharedFolder", 01777, kSelf, kSelf, "folder/list.txt", nullptr, 0},
+    {"NewListByFolderOwnersLinkInSharedFolder", 01777, kNobody, kNobody, "folder/list.txt", nullptr, 0},
+    {"NewListByForeignLinkInSharedFolder", 01777, kSelf, kNobody, "folder/list.txt", "folder", 0},
+    {"NewListByForeignLinkInPlainFolder", 0755, kSelf, kNobody, "folder/list.txt", nullptr, 0},
+    {"NewListByForeignLinkInStickyGroupFolder", 01775, kSelf, kNobody, "folder/list.txt", nullptr, 0},
+    {"NewListByForeignLinkInWorldWritableFolderWithoutStickyBit", 0777, kSelf, kNobody, "folder/list.txt", nullptr, 0},
 };
 
 using test::PrintTo;
@@ -52,6 +67,15 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+/// The status of the file itself, or nothing when there is no such file.
+std::optional<struct stat> Stat(const fs::path& path)
+{
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
 }
 
 class ListFileLinks : public testing::TestWithParam<LinkRow>
@@ -75,8 +99,9 @@
 TEST_P(ListFileLinks, FollowsOnlyTheLinksTheKernelWouldFollow)
 {
     const LinkRow& row = GetParam();
-    if ((row.folderOwner == kNobody || row.linkOwner == kNobody) && geteuid() != 0)
-        GTEST_SKIP() << "only root may give links and folders to another user";
+    const bool needsRoot = row.folderOwner == kNobody || row.linkOwner == kNobody || row.oldOwner == kNobody;
+    if (needsRoot && geteuid() != 0)
+        GTEST_SKIP() << "only root may give links, folders and lists to another user";
 
     const fs::path privateFolder = base_ / "private";
     const fs::path shared = base_ / "shared";
@@ -84,7 +109,11 @@
     const std::string oldBytes = "an older list\r\n";
     ASSERT_TRUE(fs::create_directory(privateFolder));
     ASSERT_TRUE(fs::create_directory(shared));
-    std::ofstream(list, std::ios::binary) << oldBytes;
+    if (row.oldMode != 0) {
+        std::ofstream(list, std::ios::binary) << oldBytes;
+        ASSERT_EQ(chown(list.c_str(), row.oldOwner, static_cast<gid_t>(row.oldOwner)), 0);
+        ASSERT_EQ(chmod(list.c_str(), row.oldMode), 0);
+    }
     fs::create_symlink(list, shared / "list.txt");
     fs::create_directory_symlink(privateFolder, shared / "folder");
     fs::create_symlink("list.txt", shared / "own.txt");
@@ -93,16 +122,34 @@
     ASSERT_EQ(chown(shared.c_str(), row.folderOwner, static_cast<gid_t>(-1)), 0);
     ASSERT_EQ(chmod(shared.c_str(), row.folderMode), 0);
 
+    const std::optional<struct stat> before = Stat(list);
+    // A fixed umask: under a strict one, a new file that is too open would go unnoticed.
+    const mode_t callersMask = umask(022);
     const std::optional<std::string> error = WriteListFile((shared / row.save).string(), "new\r\n");
+    umask(callersMask);
+    const std::optional<struct stat> after = Stat(list);
+
     if (row.refused) {
         EXPECT_EQ(error, (shared / row.refused).string() + " is a link owned by another user in a shared folder");
-        EXPECT_EQ(Contents(list), oldBytes);
+        EXPECT_EQ(after.has_value(), before.has_value());
+        if (after)
+            EXPECT_EQ(Contents(list), oldBytes);
     } else {
         EXPECT_EQ(error, std::nullopt);
         EXPECT_EQ(Contents(list), "new\r\n");
     }
+    // An older list keeps its mode, owner and group, replaced or not; a new one is for its owner only.
+    if (before) {
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->st_mode & 07777, row.oldMode);
+        EXPECT_EQ(after->st_uid, before->st_uid);
+        EXPECT_EQ(after->st_gid, before->st_gid);
+    } else if (!row.refused) {
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->st_mode & 07777, mode_t{0600});
+    }
     // Nothing is left behind, and every link stays a link.
-    EXPECT_EQ(std::distance(fs::directory_iterator(privateFolder), {}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(privateFolder), {}), after ? 1 : 0);
     for (const char* link : {"list.txt", "folder", "own.txt"})
         EXPECT_TRUE(fs::is_symlink(shared / link)) << link;
 }
